In TfrmInstall::buildPages, the installing, complete and remove pages each spell out the same layout code to put a column of texts beside a vertical progress bar. The cast from a page's layout to QVBoxLayout is also written out again wherever something is placed on a page. Anyone who changes how the bar sits beside the texts has to find three copies and keep them in step. Please have the bar arrangement and the cast each stated once within buildPages. The window must look and behave exactly as it does now.

Three pages in buildPages arrange their content in the same way. For tabInstalling, tabComplete and tabRemove, the code creates a QHBoxLayout called row, adds texts with stretch 1, adds the page's bar without a stretch, and puts row on the page's layout with stretch 1. Only the page and the bar differ: prbInstall, prbComplete and prbRemove. The comment explaining the outer stretch stands on the installing page alone, so a reader of the other two copies does not learn why the 1 is there.

The second repetition is the expression that casts a page's layout to QVBoxLayout. It appears seven times: in the lambdas buttonRow, add and stretch, in the line that places chooseRow on tabFolder, and in the three bar rows. The cast is a static_cast, so it relies on each page really having a QVBoxLayout. That assumption is better written down once, with its reason, than repeated in seven places. The pages come from makePage, which as far as I know always installs such a layout.

The function already has the right pattern for this. buttonRow, add and stretch are local lambdas that take a page and do one piece of layout work. I follow it with pageLayout, which does the cast, and barRow, which takes the page, the text column and the bar. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside buildPages needs this. Local lambdas keep the helpers beside their only users.

I considered letting barRow build the text column too, from a list of widgets. The columns are not alike, however. On the installing page the column ends with addStretch, while on the remove page xmemRemaining is added with stretch 1 and takes that role. A helper covering both would need an extra parameter for the widget that fills the column, and the call would be harder to read than the few addWidget lines it replaces. So each page keeps building its own texts, and barRow takes over only the part that is identical.

One language detail matters. A lambda that calls another local lambda has to capture it, even if the inner one captures nothing itself. buttonRow, add, stretch and barRow therefore capture pageLayout by value, which costs nothing because pageLayout has no state. The line for chooseRow is in the function body and calls pageLayout directly. pageLayout takes a const QWidget pointer, which is enough because QWidget::layout is a const member function.

Two examples show that the results stay the same. On tabInstalling, the present lines give row an item texts with stretch 1 and an item prbInstall with the default stretch 0, then add row to the page with stretch 1. With barRow(tabInstalling, texts, prbInstall) the same calls run with the same values in the same order. Likewise, add(page, w) without a third argument still passes stretch 0 to addWidget, and add with 1 still passes 1. Only the way the layout pointer is obtained is written differently.

The order of work also stays the same. Each barRow call stands where the row was assembled before, after the column is filled and before the page's buttons are created, so widgets are created in the same sequence. That is worth preserving because focusFirstButton probably depends on the order in which a page's buttons are created. The scoped blocks on the three pages stay as well, since each still declares its own local texts.

Since behaviour does not change, no new test is strictly needed. The existing tests check CurrentPage for tabInstalling, tabComplete and tabRemove, among others, so they already build the window and reach all three bar pages. If someone wants to pin the layout itself, a useful check would show the window, move to one of these pages and assert that the bar lies to the right of the text labels and above the button row. That would catch a swapped order of the texts and the bar in barRow, which now affects three pages at once.

@@ -301,22 +301,34 @@
     pgcPages = new QStackedWidget(this);
     pgcPages->setObjectName(u"pgcPages"_s);
 
+    // The cast holds because makePage gives every page a QVBoxLayout.
+    const auto pageLayout = [](const QWidget *page) {
+        return static_cast<QVBoxLayout *>(page->layout());
+    };
     // Each page: its content, then a row with an optional grey line and the buttons.
-    const auto buttonRow = [](QWidget *page, QWidget *left,
-                              std::initializer_list<QWidget *> buttons) {
+    const auto buttonRow = [pageLayout](QWidget *page, QWidget *left,
+                                        std::initializer_list<QWidget *> buttons) {
         auto *row = new QHBoxLayout;
         if (left)
             row->addWidget(left, 0, Qt::AlignBottom);
         row->addStretch();
         for (QWidget *b : buttons)
             row->addWidget(b);
-        static_cast<QVBoxLayout *>(page->layout())->addLayout(row);
+        pageLayout(page)->addLayout(row);
     };
-    const auto add = [](QWidget *page, QWidget *w, int stretch = 0) {
-        static_cast<QVBoxLayout *>(page->layout())->addWidget(w, stretch);
+    const auto add = [pageLayout](QWidget *page, QWidget *w, int stretch = 0) {
+        pageLayout(page)->addWidget(w, stretch);
     };
-    const auto stretch = [](QWidget *page) {
-        static_cast<QVBoxLayout *>(page->layout())->addStretch();
+    const auto stretch = [pageLayout](QWidget *page) {
+        pageLayout(page)->addStretch();
+    };
+    // The content of a page with a progress bar: a column of texts, the bar on its right.
+    const auto barRow = [pageLayout](QWidget *page, QVBoxLayout *texts, QProgressBar *bar) {
+        auto *row = new QHBoxLayout;
+        row->addLayout(texts, 1);
+        row->addWidget(bar);
+        // Stretch 1 lets the text column and bar fill the page above the button row.
+        pageLayout(page)->addLayout(row, 1);
     };
     // Each glyph is drawn once and shared by every button that shows it.
     const QIcon arrow = glyphIcon(TGlyph::Arrow), check = glyphIcon(TGlyph::Check),
@@ -363,7 +375,7 @@
     auto *chooseRow = new QHBoxLayout;
     chooseRow->addWidget(btnChoose);
     chooseRow->addStretch();
-    static_cast<QVBoxLayout *>(tabFolder->layout())->addLayout(chooseRow);
+    pageLayout(tabFolder)->addLayout(chooseRow);
     add(tabFolder,
         wrappedLabel(u"labClickArrow"_s,
                      Translate(u"Click the blue arrow button to begin installation..."_s),
@@ -394,11 +406,7 @@
         texts->addWidget(labInstalling);
         texts->addWidget(xlabInstallingFile);
         texts->addStretch();
-        auto *row = new QHBoxLayout;
-        row->addLayout(texts, 1);
-        row->addWidget(prbInstall);
-        // Stretch 1 lets the text column and bar fill the page above the button row.
-        static_cast<QVBoxLayout *>(tabInstalling->layout())->addLayout(row, 1);
+        barRow(tabInstalling, texts, prbInstall);
     }
     auto *btnCancelExit =
         addButton(tabInstalling, u"btnCancelExit"_s, Translate(u"Cancel & Exit"_s), cross);
@@ -421,10 +429,7 @@
         // A full 0 to 1 bar, so the finished page shows a completed bar.
         prbComplete->setRange(0, 1);
         prbComplete->setValue(1);
-        auto *row = new QHBoxLayout;
-        row->addLayout(texts, 1);
-        row->addWidget(prbComplete);
-        static_cast<QVBoxLayout *>(tabComplete->layout())->addLayout(row, 1);
+        barRow(tabComplete, texts, prbComplete);
     }
     auto *btnOK = addButton(tabComplete, u"btnOK"_s, Translate(u"OK"_s), check);
     buttonRow(tabComplete, nullptr, {btnOK});
@@ -459,10 +464,7 @@
         texts->addWidget(xlabRemoveStatus);
         texts->addWidget(xlabRemoveRemaining);
         texts->addWidget(xmemRemaining, 1);
-        auto *row = new QHBoxLayout;
-        row->addLayout(texts, 1);
-        row->addWidget(prbRemove);
-        static_cast<QVBoxLayout *>(tabRemove->layout())->addLayout(row, 1);
+        barRow(tabRemove, texts, prbRemove);
     }
     btnRemoveOK = addButton(tabRemove, u"btnRemoveOK"_s, Translate(u"OK"_s), check);
     buttonRow(tabRemove, nullptr, {btnRemoveOK});
